The command approval tests cover at most two waiting requests, and the first of those is always allowed. Nothing checks that a refusal still lets the next request come up, that two requests for the same command stay separate, that three waiting requests each get their own answer, or that an agent can ask again as soon as it is answered. An answer given while nothing waits is also not followed by a real request. A mix-up here would run a shell command the user refused, so the tests should pin these cases down and keep every present check.

The tests around answerCommand() protect one promise: the user's answer reaches the request that was on screen when it was given, and no other. For a single request this is pinned well. For requests that wait behind one another, the present coverage is a single scenario with one fixed pair of answers.

That scenario is aSecondRequestWaitsForTheFirstAnswer(). It asks "make" and "make test", allows the first, waits for the second to be shown and refuses it. The pair is therefore always true, then false, and the two commands always have different texts. A fault that only appears after a refusal, or only when the texts match, goes through unnoticed.

Take a refusal first. Suppose the approval treated false as a reason to drop everything that waits, as if the agent had been stopped. With the present values the first answer is true, so that path runs only when nothing else waits and the test passes. With a row that answers false first and true second, the wait for the second request would time out and the test would fail at that point.

Now take two requests for the same command. If answers were matched by command text instead of by request, allowing the first "make" could also release the second. The present test cannot show this, because "make" and "make test" never match. With "make" asked twice, the second answer has to be std::nullopt right after the first has become true, and it has to become false only after its own request is refused.

These are variations of one scenario, so I make that test data driven instead of copying its body. theAnswerReachesTheWaitingRequest() already uses a _data function, so the form is familiar here. The columns are the second command and the two answers, and the row "run, then do not run" keeps exactly the values used today.

The same-command row has a consequence for the checks in the body. After the wait of three steps, the test compares the shown command with "make", and that no longer proves that the first request is the one on screen when both texts are "make". I add a comparison of the shown id with firstId there. The later check that the id differs from firstId already covers the change to the second request.

I also check the second answer directly after the first is given, before any events run. Today *second is compared with std::nullopt only before answerCommand(), so an answer that released both askers at once would be noticed only later, when the second request failed to come up or its final answer did not match. Checking at the moment of the answer points straight at the mistake.

Two requests are still the smallest line there is. Requests come from the chat and from MCP clients alike, so three waiting at once is an ordinary situation. A new test asks three commands, each with its own folder, and after each answer it looks at all three askers: those answered hold their own value, and the others hold nothing. It also checks that the folder shown belongs to the command shown, because the user decides on both together.

In that test I do not assert the order in which the two later requests appear. The comment at the top of the file promises one request at a time and the next one soon after, and says nothing about the order among several that wait. So the test looks up whichever command is shown and gives it the answer meant for it. A QMap keyed by command keeps the order of asking the same from run to run, and the lookup stays short. Once all three are answered, the test waits three more steps and checks that nothing is shown.

The other missing case is an agent that goes on. The ask() helper asks once and ends, but a real agent often wants its next command as soon as the previous one is answered. The first asker has its answer before answerCommand() returns, so its coroutine resumes inside that call and the next askToRun() starts there too. That is a re-entrant path, and state cleared after the resume instead of before it would wipe out the new request.

To exercise this I need a coroutine that asks several commands in turn and collects the answers. It follows the rules of ask(): it owns copies of the texts and shares the result list, so dropping its task is safe, and only the approval is a reference. The test answers true, false, true. It compares the collected list with the given one before and after each answer, and it requires a new id each time. A refused command must not end the sequence, and the middle answer shows that.

answeringWithoutARequestChangesNothing() stops one step early. It calls answerCommand(true) with nothing waiting and sees no shown command and 0 signals. An approval that remembered that true for later would pass as well, and would then run the next command without asking. Now the test goes on to ask "ls", expects shown.size() to be 1 and the answer to be std::nullopt, and then refuses and expects false.

Several tests now have to wait for a request to appear, so the qWaitFor() condition becomes a small member beside approval(). It returns bool, so QVERIFY stays in the test function, where a failure reports the right line and leaves the test. When a request is already shown it succeeds without a real delay, which suits the re-entrant case without demanding that the request be up at the very instant answerCommand() returns.

The timing check stays as it is: the second request must still be shown in less than three steps after the first answer, and now it applies to the refusal and same-command rows too. The data rows repeat the three-step wait and the three-request test adds one more, which I accept because the wait is what shows that nothing appears too early or too late. All of this touches tests only, so nothing about the approval's own behaviour changes.

@@ -1,11 +1,13 @@
 // The agent's shell commands waiting for the user: one request shown at a time, the answer
 // handed to the waiting request once the request is closed, and the next request shown soon
-// after.
+// after. However many requests wait, each gets the answer given to it and no other.
 
 #include "StudioFixture.h"
 #include "TolvanTest.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 
 #include <qcoro/qcorotask.h>
 
@@ -37,6 +39,20 @@
     return answer;
 }
 
+using Answers = std::shared_ptr<QList<bool>>;
+
+// Asks for one command after the other, each as soon as the one before it is answered, and notes
+// the answers in that order. Its task may be dropped as that of ask().
+QCoro::Task<> askInTurn(
+    CommandApproval &approval, QStringList commands, QString folder, Answers answers)
+{
+    for (const QString &command : std::as_const(commands)) {
+        auto asking = approval.askToRun(command, folder);
+        const bool run = co_await std::move(asking);
+        answers->append(run);
+    }
+}
+
 } // namespace
 
 // Each test gets a new window model from init() and loses it in cleanup(), while the home stays
@@ -50,6 +66,12 @@
     std::unique_ptr<Studio> m_studio;
 
     CommandApproval &approval() { return m_studio->commandApproval(); }
+
+    // Waits until a request is shown; true at once when one already is.
+    bool requestShown()
+    {
+        return QTest::qWaitFor([&] { return approval().pendingCommand().has_value(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,35 +128,122 @@
         approval().answerCommand(true);
         QCOMPARE(approval().pendingCommand(), std::nullopt);
         QCOMPARE(shown.size(), 0);
+
+        // The early answer is not kept for the request that comes next.
+        const Answer answer = asked(approval(), QStringLiteral("ls"), m_home.path());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(approval().pendingCommand());
+        QCOMPARE(*answer, std::nullopt);
+        approval().answerCommand(false);
+        QCOMPARE(*answer, std::optional(false));
+    }
+
+    void aSecondRequestWaitsForTheFirstAnswer_data()
+    {
+        QTest::addColumn<QString>("secondCommand");
+        QTest::addColumn<bool>("runFirst");
+        QTest::addColumn<bool>("runSecond");
+        QTest::newRow("run, then do not run") << QStringLiteral("make test") << true << false;
+        QTest::newRow("do not run, then run") << QStringLiteral("make test") << false << true;
+        QTest::newRow("the same command twice") << QStringLiteral("make") << true << false;
     }
 
     void aSecondRequestWaitsForTheFirstAnswer()
     {
+        QFETCH(QString, secondCommand);
+        QFETCH(bool, runFirst);
+        QFETCH(bool, runSecond);
         const QString folder = m_home.path();
         const Answer first = asked(approval(), QStringLiteral("make"), folder);
-        const Answer second = asked(approval(), QStringLiteral("make test"), folder);
+        const Answer second = asked(approval(), secondCommand, folder);
         const QUuid firstId = approval().pendingCommand()->id;
         // Three steps are more than a request needs once nothing is shown, so the second would be
         // up by now if it did not wait for the first.
         QTest::qWait(3 * CommandApproval::waitStepMs);
         QCOMPARE(approval().pendingCommand()->command, QStringLiteral("make"));
+        // The text alone does not tell two requests for the same command apart.
+        QCOMPARE(approval().pendingCommand()->id, firstId);
         QCOMPARE(*second, std::nullopt);
 
         QElapsedTimer clock;
         clock.start();
-        approval().answerCommand(true);
-        // No events run between answerCommand() and this check: the first request has its answer
-        // before the call returns.
-        QCOMPARE(*first, std::optional(true));
-        QVERIFY(QTest::qWaitFor([&] { return approval().pendingCommand().has_value(); }));
+        approval().answerCommand(runFirst);
+        // No events run between answerCommand() and these checks: the first request has its answer
+        // before the call returns, and the second has none.
+        QCOMPARE(*first, std::optional(runFirst));
+        QCOMPARE(*second, std::nullopt);
+        QVERIFY(requestShown());
         // Within one step of the answer, with room for a busy machine.
         QVERIFY2(clock.elapsed() < 3 * CommandApproval::waitStepMs,
             qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(approval().pendingCommand()->command, QStringLiteral("make test"));
+        QCOMPARE(approval().pendingCommand()->command, secondCommand);
         QVERIFY(approval().pendingCommand()->id != firstId);
-        approval().answerCommand(false);
-        QCOMPARE(*second, std::optional(false));
-        QCOMPARE(*first, std::optional(true));
+        approval().answerCommand(runSecond);
+        QCOMPARE(*second, std::optional(runSecond));
+        QCOMPARE(*first, std::optional(runFirst));
+    }
+
+    void everyWaitingRequestGetsItsOwnAnswer()
+    {
+        struct Waiting
+        {
+            QString folder;
+            bool run;
+            Answer answer;
+        };
+        // By command.
+        QMap<QString, Waiting> waiting {
+            {QStringLiteral("ls"), {m_home.path(QStringLiteral("one")), false, {}}},
+            {QStringLiteral("make"), {m_home.path(QStringLiteral("two")), true, {}}},
+            {QStringLiteral("pwd"), {m_home.path(QStringLiteral("three")), false, {}}},
+        };
+        for (auto one = waiting.begin(); one != waiting.end(); ++one)
+            one->answer = asked(approval(), one.key(), one->folder);
+
+        // Whichever request is shown gets the answer meant for it; their order is not checked.
+        QSet<QString> answered;
+        while (answered.size() < waiting.size()) {
+            QVERIFY(requestShown());
+            const CommandRequest request = *approval().pendingCommand();
+            const auto own = waiting.constFind(request.command);
+            QVERIFY(own != waiting.constEnd());
+            QVERIFY(!answered.contains(request.command));
+            QCOMPARE(request.folder, own->folder);
+            approval().answerCommand(own->run);
+            answered.insert(request.command);
+            for (auto one = waiting.constBegin(); one != waiting.constEnd(); ++one) {
+                const std::optional<bool> expected
+                    = answered.contains(one.key()) ? std::optional(one->run) : std::nullopt;
+                QCOMPARE(*one->answer, expected);
+            }
+        }
+        QTest::qWait(3 * CommandApproval::waitStepMs);
+        QCOMPARE(approval().pendingCommand(), std::nullopt);
+    }
+
+    void anAgentCanAskAgainOnceAnswered()
+    {
+        const QStringList commands {
+            QStringLiteral("ls"), QStringLiteral("make"), QStringLiteral("make test")};
+        const Answers answers = std::make_shared<QList<bool>>();
+        askInTurn(approval(), commands, m_home.path(), answers);
+        QList<bool> given;
+        QSet<QUuid> ids;
+        for (const QString &command : commands) {
+            // The agent goes on inside answerCommand(), so it asks again before that call returns.
+            QVERIFY(requestShown());
+            const CommandRequest request = *approval().pendingCommand();
+            QCOMPARE(request.command, command);
+            QVERIFY(!ids.contains(request.id));
+            ids.insert(request.id);
+            QCOMPARE(*answers, given);
+            // Run, do not run, run: a refusal does not keep the agent from asking again.
+            const bool run = given.size() % 2 == 0;
+            approval().answerCommand(run);
+            given.append(run);
+            QCOMPARE(*answers, given);
+        }
+        QCOMPARE(approval().pendingCommand(), std::nullopt);
     }
 };
 
